The test for leaving the output screen with "No" after picking a drive in the list repeats the scenario of the test that leaves it after picking the folder with "...". The same outcome is therefore kept in two places that can drift apart. Have one test cover both ways of picking the folder, keep every present check, and let a failure say which combination broke.

EveryWayOutAfterExaminarCopiesNothing runs a table of three exits: "No", Esc and the close box. For each one it reopens the screen, clicks btnExaminar, whose hook answers with unidades.usb, asserts the destination and leaves. NoClosesWithoutCopying does the same thing by hand for a single exit. It opens the screen, calls chooseDrive(unidades.usb), clicks BtnNo, and then checks that the screen is hidden, that usb is empty, that the system folder holds only PartSoc.TXT and that no box appeared. The only real difference between the two tests is how the folder is picked, so the second one is a missing row of the first one's table.

I add that row and give the table a bool column, examinar, which says whether the folder is picked with "..." or in the drive list. The loop branches on it once, and everything after the branch is shared. One alternative is a fixture helper holding the four final checks, but that would still leave two tests spelling out the same open, pick and leave sequence. Another is a nested loop crossing both ways of picking with every exit. That would add Esc and the close box after the drive list, which neither test covers today, and it would reindent the whole body for cases beyond the duplication I want to remove. Four rows describe exactly the combinations that exist now.

Take unidades.usb as "/tmp/x/usb". Today the drive-list case goes straight from chooseDrive to click("BtnNo") without looking at the destination. If the drive choice had no effect, usb would be empty anyway and the test would pass without proving anything. As a table row, the case goes through the ASSERT_EQ that requires "/tmp/x/usb/" before the screen is left, so it becomes slightly stricter. For the "..." rows nothing changes: examinar is true, btnExaminar is clicked, and the same destination is asserted.

The drive-list row comes first, so it still works on the first screen the fixture opens, as it does in its own test. The folder hook is now installed while that row runs, but the row never clicks btnExaminar, so the hook should not be called. The later rows reopen the screen after an exit that copies nothing, which the loop already relies on. Before the separate test goes, I have to confirm that the end of the loop body makes the same four checks. The comment at the top of the test already promises the two about the folders.

The name and the comments need to follow, because they speak of "..." alone. The new name says that the screen is left without "Si", which is what the four rows have in common. Each label passed to SCOPED_TRACE now names both the exit and the way the folder was picked, so a failing row identifies itself. Anyone who selects these tests by name will find one test where there were two.

@@ -405,24 +405,31 @@
     }
 }
 
-// Every way out of the screen after choosing a folder with "...": nothing is copied there.
-TEST_F(FrmSoportesTest, EveryWayOutAfterExaminarCopiesNothing) {
-    // For each exit the screen is reopened and "..." picks the usb root before the screen is left.
+// Leaving the screen without "Si" after choosing a folder, in the drive list or with "...":
+// nothing is copied there.
+TEST_F(FrmSoportesTest, LeavingWithoutSiCopiesNothing) {
+    // For each case the screen is reopened and the usb root is chosen before the screen is left.
     // Nothing is copied to usb, and the system folder keeps only PartSoc.TXT.
     const struct {
         const char* salida;
+        bool examinar;  // the folder is chosen with "...", else in the drive list
         std::function<void(FrmSoportesTest&)> salgo;
     } salidas[] = {
-        {"No", [](FrmSoportesTest& t) { t.click("BtnNo"); }},
-        {"Esc", [](FrmSoportesTest& t) { QTest::keyClick(t.screen.get(), Qt::Key_Escape); }},
-        {"close box", [](FrmSoportesTest& t) { t.screen->close(); }},
+        {"No after the drive list", false, [](FrmSoportesTest& t) { t.click("BtnNo"); }},
+        {"No after \"...\"", true, [](FrmSoportesTest& t) { t.click("BtnNo"); }},
+        {"Esc after \"...\"", true, [](FrmSoportesTest& t) { QTest::keyClick(t.screen.get(), Qt::Key_Escape); }},
+        {"close box after \"...\"", true, [](FrmSoportesTest& t) { t.screen->close(); }},
     };
     // The hook answers every request with the usb root.
     setDialogoCarpetaHook([&](QWidget*, const QString&, const QString&) { return unidades.usb; });
     for (const auto& s : salidas) {
         SCOPED_TRACE(s.salida);
         open();
-        click("btnExaminar");
+        if (s.examinar) {
+            click("btnExaminar");
+        } else {
+            chooseDrive(unidades.usb);
+        }
         ASSERT_EQ(destination(), unidades.usb + '/');
         s.salgo(*this);
         EXPECT_FALSE(screen->isVisible());
@@ -523,15 +530,4 @@
     EXPECT_EQ(messages.boxes[1].texto, QStringLiteral("El proceso finalizó correctamente."));
 }
 
-TEST_F(FrmSoportesTest, NoClosesWithoutCopying) {
-    open();
-    chooseDrive(unidades.usb);
-    // BtnNo closes the screen, copies nothing and shows no box.
-    click("BtnNo");
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_TRUE(archivos(unidades.usb).isEmpty());
-    EXPECT_EQ(archivos(d.sistema()), QStringList{QStringLiteral("PartSoc.TXT")});
-    EXPECT_TRUE(messages.boxes.isEmpty());
-}
-
 }  // namespace
